A full disk is the likeliest way for an audio job to fail, and it is handled badly. Nobody checks beforehand whether the decoded tracks fit, a failed write is noticed only when ffmpeg has finished that track, and the reason shown may belong to some later, unrelated call. Wanted: a job whose planned tracks exceed the known free space fails before decoding starts. A failed BIN write while decoding ends the job promptly. Each "Cannot write" message gives the reason of the call that failed, and the BIN and CUE are closed after such failures too. The message wording stays.

The weak point is the life of the BIN between its creation and its last byte. `Start` opens it, or takes it from `CreatePartialBeside`, and calls `DecodeNext` directly. By then `m_planned` holds the frame count of each track, and a frame is `CdFrameBytes`, 2352 bytes, so the size of the BIN is known to within the accuracy of the headers. Nothing compares that size with the free space.

When the space does run out, the `OnRaw` lambda sees `WriteWhole` return false, sets `m_writeError` and drops the chunks that follow. ffmpeg keeps decoding into nothing, and the job learns about it in `OnDecoded`, when the tool has ended. For a track that holds a whole concert, that can be a long wait for a job that is already lost.

The reason is also unreliable. `OnDecoded` calls `ErrnoText()`, which reads `errno` at that moment, while the write failed in an earlier callback. In between, the event loop has run and `QProcess` has made system calls of its own, any of which may have set `errno`. A write that failed with `ENOSPC` can therefore be reported as "Resource temporarily unavailable", which sends the user in the wrong direction.

The same habit appears in smaller forms. For the CUE of an image pair, `MakeShareable`, `::close` and `::unlink` all run between the failure and the reading of `errno`. For the padding, a temporary `QByteArray` is freed in between. These are less likely to go wrong, but they depend on luck, so I want one rule everywhere: take the number when the call fails and carry it as a value.

Two descriptors also leak on failure. In `TracksReady` the condition is `::fsync(m_binFd) != 0 || ::close(m_binFd) != 0`, so a failed `fsync` skips the close, and `m_binFd` is then set to -1, so nobody closes it later. In `WriteCue` the burn's branch chains `WriteWhole` and `::close` with `&&`, so a failed write leaves that descriptor open. The pair's branch does close, but ignores what `::close` returns.

I start with small helpers in the anonymous namespace. `WriteOrError` and `CloseOrError` return 0 or an error number, and `CannotWriteText` builds the existing "Cannot write %1: %2" sentence from a path and such a number. `CloseOrError` always makes both calls and prefers the error from `fsync`, because that one came first. `ErrnoText` goes away, so a stale `errno` cannot slip back in through it.

For the free space I use `fstatvfs` on `m_binFd` rather than a lookup by folder name. The descriptor belongs to the file system that will take the bytes, whether that is the user's image folder or the temporary folder, which is often a small tmpfs. If the call fails, or the file system reports zero blocks in total, the size is unknown and the job goes on as it does today. An unprivileged user gets `f_bavail`. Root gets `f_bfree`, since it may use the reserved blocks and should not be refused for them.

I make this check once, after the BIN is open and before the first track. Repeating it before each track looks attractive, because another program may fill the disk meanwhile. However, some file systems reserve space ahead of a growing file, and that space is no longer counted as free although our own BIN can use it. A repeated check could then refuse a job that would succeed. Later shortages, and quotas that `fstatvfs` may not reflect, are left to the write itself.

Take twelve tracks of four minutes each. That is 12 × 18000 = 216000 frames, or 508,032,000 bytes. With 300,000,000 bytes free, the present code decodes seven tracks, runs out of space during the eighth, lets ffmpeg finish that track, and then reports whatever `errno` holds. With the check, 508,032,000 is greater than 300,000,000, so `Start` fails with the text for `ENOSPC` before any ffmpeg runs. With 600,000,000 bytes free, both versions go on to decode.

For a write that fails during decoding, I want `Fail` to run promptly, but not from inside `OnRaw`. `Fail` stops the tool and emits `Finished`, and a listener may destroy the job in response, while `ToolProcess` is still executing the very callback that was called. I therefore build the reason on the spot and queue the `Fail` with `QMetaObject::invokeMethod`, using the job as context. If the job is destroyed first, Qt drops the queued call.

The queue opens one ordering question: ffmpeg may end before the queued call is delivered. `OnDecoded` must not go on to the next track then, nor invent a reason of its own, so it returns when `m_writeError` is set and leaves the outcome to the queued `Fail`. If the user cancels in that gap, `Fail` has already been through once and the second call does nothing. `OnRaw` also returns when `m_finished` is set, since chunks that arrive after a stop have no file to go to.

Padding keeps its arithmetic. A track of 1,000,000 bytes takes 426 frames, or 1,001,952 bytes, so 1952 zero bytes follow it. If that write fails with `ENOSPC`, the number is held in a local before the zeros are freed, and the message is built from it.

`WriteCue` deserves a rewrite, not a patch in each branch. Both branches write a sheet, close the file and report a failure, and they differ in how the file is opened and whether it is renamed at the end. Joined, they share one close and one error path. Two small consequences follow: a burn's sheet is now synced as well, as its BIN already is, and a close error on a pair's sheet now fails the job. The pair's file still starts under a private name and gets its permissions after the content.

I reuse the existing sentence on purpose. The burner's texts live in a storage that language packs address by position, so a new sentence would belong there as well, and the system's own words for `ENOSPC` say enough. A test should give the job a small file system and expect a failure that carries the `ENOSPC` text with no decoder started. A second test should make a write fail midway, for instance with a file size limit and `SIGXFSZ` ignored, while a fake ffmpeg keeps producing sound. It should expect a single `Finished(false, …)` with the text for `EFBIG`, before that tool would have ended by itself.

@@ -5,6 +5,8 @@
  * read and the CD is burnt with cdrskin, and last comes the optional archive record. Each tool
  * runs in a ToolProcess whose Ended signal starts the next step, and m_finished lets only the
  * first Fail or finish reach Finished. A partial BIN is removed on failure and on destruction.
+ * The room for the BIN is checked before the first track is decoded, and a BIN that cannot be
+ * written ends the job without waiting for ffmpeg, with the reason of the write that failed.
  */
 #include "burner/audiojob.h"
 
@@ -17,10 +19,12 @@
 #include "util/namecodec.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fardello {
@@ -30,9 +34,45 @@
 // Percent of the progress bar given to decoding; burning fills the rest, from here to 100.
 constexpr int DecodingShare = 50;
 
-QString ErrnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The sentence for a file that cannot be written. The error number is handed in as it was when
+// the call failed: errno itself may be changed by any call made since, even by one that works.
+QString CannotWriteText(const QByteArray& path, int error)
+{
+    return BurnText("Cannot write %1: %2")
+        .arg(DecodeFileName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes all of data to fd; answers 0, or the error number of the write that failed.
+int WriteOrError(int fd, const char* data, qint64 size)
+{
+    errno = 0;
+    if (WriteWhole(fd, data, size))
+        return 0;
+    // A failure is never answered as 0, which would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Brings what was written to fd onto the disk and closes fd, also when the first of the two
+// fails; answers 0, or the error number of the first call that failed.
+int CloseOrError(int fd)
+{
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// The bytes that the file system holding fd can still take from this user; no value when it
+// does not tell.
+std::optional<quint64> FreeBytesFor(int fd)
+{
+    struct statvfs fs = {};
+    // A file system without a fixed size (a tmpfs without a limit, some network ones) reports
+    // no blocks at all, which does not mean that it is full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    // Some blocks are kept back for root, who may use them.
+    const quint64 blocks = ::geteuid() == 0 ? quint64(fs.f_bfree) : quint64(fs.f_bavail);
+    return blocks * quint64(fs.f_frsize);
 }
 
 // The extension of a source, for the name ffmpeg opens it by (plain letters and digits only).
@@ -127,9 +167,20 @@
         m_cue = QFile::encodeName(m_work->filePath(QStringLiteral("tracks.cue")));
         m_binFd = ::open(m_bin.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (m_binFd < 0) {
-            Fail(BurnText("Cannot write %1: %2").arg(DecodeFileName(m_bin), ErrnoText()));
+            Fail(CannotWriteText(m_bin, errno));
             return;
         }
+    }
+    // The size of the BIN is known from the headers, so a disk too full for it is told now and
+    // not after many tracks. It is asked once only: some file systems reserve room ahead of a
+    // growing file, and later on that room would be missing from the free space though the BIN
+    // can use it.
+    // Example: 216000 frames (48 minutes) need 508032000 bytes.
+    const qint64 planned = std::accumulate(m_planned.begin(), m_planned.end(), qint64(0));
+    const std::optional<quint64> room = FreeBytesFor(m_binFd);
+    if (room && quint64(planned * CdFrameBytes) > *room) {
+        Fail(CannotWriteText(m_bin, ENOSPC));
+        return;
     }
     DecodeNext();
 }
@@ -187,19 +238,28 @@
                             SafeExtension(source.diskPath);
     // The link carries the source's extension when it is plain, else none.
     if (::symlink(source.diskPath.constData(), link.constData()) != 0) {
-        Fail(BurnText("Cannot write %1: %2").arg(DecodeFileName(link), ErrnoText()));
+        Fail(CannotWriteText(link, errno));
         return;
     }
     m_trackBytes = 0;
     m_toolLines.clear();
     m_tool = std::make_unique<ToolProcess>(nullptr, ToolProcess::Lines::StandardError);
-    // Decoded PCM is appended to the one BIN in track order; after a write error later chunks are
-    // dropped, and OnDecoded reports the error.
+    // Decoded PCM is appended to the one BIN in track order. The first write error ends the job;
+    // chunks that still come after it, or after the job has ended, are dropped.
     m_tool->OnRaw = [this](const QByteArray& pcm) {
-        if (m_writeError || pcm.isEmpty())
+        if (m_finished || m_writeError || pcm.isEmpty())
             return;
-        if (!WriteWhole(m_binFd, pcm.constData(), pcm.size()))
+        const int error = WriteOrError(m_binFd, pcm.constData(), pcm.size());
+        if (error != 0) {
             m_writeError = true;
+            // The tool is in the middle of this very call, and a listener of Finished may destroy
+            // the job and the tool with it: so Fail, which stops ffmpeg, waits for the event
+            // loop. The reason is made here, while the error number is the write's own.
+            QMetaObject::invokeMethod(
+                this, [this, reason = CannotWriteText(m_bin, error)] { Fail(reason); },
+                Qt::QueuedConnection);
+            return;
+        }
         m_trackBytes += pcm.size();
     };
     connect(m_tool.get(), &ToolProcess::Line, this,
@@ -213,14 +273,12 @@
 
 void AudioJob::OnDecoded(bool normalExit, int exitCode, bool failedToStart)
 {
-    // A tool stopped by Fail or Cancel still ends, and its late Ended is ignored here.
-    if (m_finished)
+    // A tool stopped by Fail or Cancel still ends, and its late Ended is ignored here. After a
+    // write error the tool may also end before the queued Fail runs: that Fail knows the reason,
+    // so the outcome is left to it.
+    if (m_finished || m_writeError)
         return;
     const BurnFile& source = m_project.files[m_track];
-    if (m_writeError) {
-        Fail(BurnText("Cannot write %1: %2").arg(DecodeFileName(m_bin), ErrnoText()));
-        return;
-    }
     // A clean exit with no bytes is reported as silence; other failures are told through the
     // tool's own lines.
     if (failedToStart || !normalExit || exitCode != 0 || m_trackBytes == 0) {
@@ -236,9 +294,13 @@
     // The padding fills the rest of the last frame with zero bytes, so the next track begins on a
     // frame boundary.
     const qint64 padding = frames * CdFrameBytes - m_trackBytes;
-    if (padding > 0 && !WriteWhole(m_binFd, QByteArray(padding, '\0').constData(), padding)) {
-        Fail(BurnText("Cannot write %1: %2").arg(DecodeFileName(m_bin), ErrnoText()));
-        return;
+    if (padding > 0) {
+        const QByteArray silence(padding, '\0');
+        const int error = WriteOrError(m_binFd, silence.constData(), silence.size());
+        if (error != 0) {
+            Fail(CannotWriteText(m_bin, error));
+            return;
+        }
     }
     m_tracks[m_track].frames = frames;
     emit Note(BurnText("Track %1: %2 (%3 frames)")
@@ -261,13 +323,14 @@
     // The BIN of a pair is the user's: it gets the permissions of any new file of theirs.
     if (!m_finalBin.isEmpty())
         MakeShareable(m_binFd);
-    // The fd is marked closed before Fail, so RemovePartial does not close it again.
-    if (::fsync(m_binFd) != 0 || ::close(m_binFd) != 0) {
-        m_binFd = -1;
-        Fail(BurnText("Cannot write %1: %2").arg(DecodeFileName(m_bin), ErrnoText()));
-        return;
-    }
+    // The fd is closed whatever the outcome, and marked so before Fail: RemovePartial does not
+    // close it again.
+    const int writeError = CloseOrError(m_binFd);
     m_binFd = -1;
+    if (writeError != 0) {
+        Fail(CannotWriteText(m_bin, writeError));
+        return;
+    }
     // Sources changed while decoding would make the disc differ from what was checked at Start.
     const QStringList changed = m_stamps.Changed(m_project.files);
     if (!changed.isEmpty()) {
@@ -348,33 +411,46 @@
 
 bool AudioJob::WriteCue(const QByteArray& sheet)
 {
-    if (m_finalCue.isEmpty()) {
-        // O_EXCL makes an existing file of that name an error instead of writing through it.
-        const int fd = ::open(m_cue.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0 && WriteWhole(fd, sheet.constData(), sheet.size()) && ::close(fd) == 0;
-        if (!ok)
-            Fail(BurnText("Cannot write %1: %2").arg(DecodeFileName(m_cue), ErrnoText()));
-        return ok;
-    }
-    // Like the image: a private file, then the name, never through a link of that name.
+    const bool pair = !m_finalCue.isEmpty();
     QString error;
-    const std::optional<PartialFile> partial = CreatePartialBeside(m_finalCue, error);
-    if (!partial) {
-        Fail(error);
+    QByteArray path;
+    int fd = -1;
+    if (pair) {
+        // Like the image: a private file, then the name, never through a link of that name.
+        const std::optional<PartialFile> partial = CreatePartialBeside(m_finalCue, error);
+        if (!partial) {
+            Fail(error);
+            return false;
+        }
+        fd = partial->fd;
+        path = partial->path;
+    } else {
+        // A burn's sheet gets its name in the job's own folder at once. O_EXCL makes an existing
+        // file of that name an error instead of writing through it.
+        path = m_cue;
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            Fail(CannotWriteText(path, errno));
+            return false;
+        }
+    }
+    const int writeError = WriteOrError(fd, sheet.constData(), sheet.size());
+    // Shared whether or not the write worked; on failure the file is removed just below.
+    if (pair)
+        MakeShareable(fd);
+    // Closed after a failed write too; the write's own error is the one told.
+    const int closeError = CloseOrError(fd);
+    if (writeError != 0 || closeError != 0) {
+        // A burn's sheet goes with its folder.
+        if (pair)
+            ::unlink(path.constData());
+        Fail(CannotWriteText(pair ? m_finalCue : m_cue, writeError != 0 ? writeError : closeError));
         return false;
     }
-    const bool written = WriteWhole(partial->fd, sheet.constData(), sheet.size()) &&
-                         ::fsync(partial->fd) == 0;
-    // Shared whether or not the write worked; on failure the file is removed just below.
-    MakeShareable(partial->fd);
-    ::close(partial->fd);
-    if (!written) {
-        ::unlink(partial->path.constData());
-        Fail(BurnText("Cannot write %1: %2").arg(DecodeFileName(m_finalCue), ErrnoText()));
-        return false;
-    }
-    if (!RenameWithoutReplacing(partial->path, m_finalCue, error)) {
-        ::unlink(partial->path.constData());
+    if (!pair)
+        return true;
+    if (!RenameWithoutReplacing(path, m_finalCue, error)) {
+        ::unlink(path.constData());
         Fail(error);
         return false;
     }
